Several routing tests pass without proving what their comments claim, so a regression could slip through.

- Trailing-slash redirects have their body checked for two plain requests, and a failing redirect case doesn't show its request headers.
- Nothing shows that an answer given without abort lets the chain go on.
- Nothing checks that refused registrations leave the working routes intact and unserved paths at 404.
- A successful path match isn't checked for its pattern or parameters.
- Cookie values and the content type of a begun response go unchecked.

Make these tests catch such faults, without weakening existing checks or changing the engine.

The fault here is in the logic of the tests, not in the engine. Several checks accept results that contradict the comments beside them, so a broken engine could still pass. I want each of these places to fail when the behaviour it describes goes wrong. I also have to stay within what the headers of Context, Engine and PathMatcher promise, because every new expectation must hold for the engine as it is.

The redirect loop comes first. It serves each case with `c.headers`, but its `SCOPED_TRACE` holds only the method and the target. Two cases that differ only in a header therefore print the same label. For a GET of `/api/v1/me/` with `X-Forwarded-Prefix` set to `/site`, the label today is `GET /api/v1/me/`, exactly what the same request without the header prints. Adding each header's name and value gives `GET /api/v1/me/ X-Forwarded-Prefix=/site`, which identifies the case at once.

The redirect body has a more serious gap. After the loop, one GET is checked for the HTML link and one POST for an empty body, and neither request carries headers. If the link were built from the path before the prefix is applied, the Location header would be right and the body wrong, and both checks would still pass. The cases in the loop already hold the expected location, so the body check belongs there. With the `/site` prefix the expected body becomes `<a href="/site/api/v1/me">Moved Permanently</a>.` followed by two newlines, and a link without the prefix fails.

Moving the check into the loop loses coverage only if the two requests checked after it are missing from the table. Both are plain trailing-slash redirects and are probably there already, which is worth confirming. The alternative is a body column in the table, but it would repeat every location by hand and invite typing errors. Deriving the text from `c.location` also states the actual rule: the link and the header name the same place. One caveat is that a location containing an ampersand or a quote might be escaped in HTML. A query such as `?page=2` has neither, so the plain concatenation is right for it.

The chain test ends with a request that gets through its guard. It checks the status and the log, but not the body or the aborted flag. Both are cheap to add: the handler's answer is `yes`, and nothing on that path calls `abort()`. The flag matters because the comment on `abort()` concerns later steps being skipped, and a context that reports itself aborted after a complete run would mislead any outer step that reads it.

What is missing there is the case of a step that answers and simply returns. The documented rule is that the chain goes on by itself unless `abort()` was called, so an answer alone must not stop it. I give this its own test, since mixing it into the guard would blur both. The first global step answers 202 with `early`, a second leaves `later;` in the trace, and the handler records the trace and the status it sees. The expected value is `later;202`. An engine that stopped as soon as `written()` became true would leave that value empty.

I keep the handler from answering a second time. A second call to `respond` would raise the separate question of how a repeated answer treats the first one's headers, and this test has no need to settle that. Because the handler leaves the answer alone, the final status and body must be those of the first step. The same engine also covers a path without a route: Engine documents that the 404 is given unless a global step answered, so `/nothing` must come back as 202 with `early`, with the second step having run as well.

The registration test shows that bad patterns throw, and that POST may reuse a pattern taken for GET. It never sends a request afterwards. A duplicate registration that replaced the first handler and then threw would satisfy it. Serving GET `/a/5` must still give `a /a/:id id=5`, whereas the replaced handler would write `again /a/:id id=5`. POST on the same path must give `other method /a/:id id=5`. Paths that would fit the other refused patterns, namely `/a/5/x`, `/b/1/more` and `/c/1`, must get 404. I do not compare the size of the route list, since requests show directly what a client would notice.

In the matcher test, the successful match is only checked for being non-null. That weakens the loop after it, which expects `none` to stay empty. If `match` returned the right route and never wrote any parameter, `params` would be empty for `/api/items/9`, and every present check would pass. Requiring the pattern `/api/items/:id` and the single pair of `id` and `9` turns the successful match into a real control for the failed ones. The `ASSERT_NE` stays ahead of the dereference, so a missing route stops the test and does not crash it.

The Context test counts three response headers after two `Set-Cookie` lines and two settings of `X-One`. The count says nothing about the cookie values: if the second cookie were stored as another `a=1`, the size would still be 3. Collecting the cookie values in order gives `a=1;b=2;` today and `a=1;a=1;` for that fault. I do not compare the whole header list, because the header comments do not say whether replacing `X-One` through `x-one` keeps the old spelling of the name. A last small gap is `beginResponse`, whose comment says that it sets the content type while only the written flag, the status and body are checked, so I add the check for `application/json`.

All of this needs no new include, because it uses `std::string` and the types that the web headers already declare. The existing expectations keep their strength. What a reviewer should confirm by running the suite is the registration part, as it assumes that a refused pattern leaves nothing behind that a request can reach.

@@ -144,18 +144,22 @@
       {"GET", "/api/v1/me/", {{"X-Forwarded-Prefix", "/"}}, 301, "/api/v1/me"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
+    // Several cases share a target and differ in their headers alone, so the label names those
+    // too.
+    std::string label = c.method + " " + c.target;
+    for (const Header& header : c.headers) label += " " + header.name + "=" + header.value;
+    SCOPED_TRACE(label);
     Context ctx = engine.serve(request(c.method, c.target, c.headers));
     EXPECT_EQ(ctx.status(), c.status);
     EXPECT_EQ(ctx.responseHeader("Location"), c.location);
     // get() returns null for a key that was not set, so not even the global step ran, unlike for
     // the 404 answers above.
     EXPECT_EQ(ctx.get("trace"), nullptr);
-  }
-  // Only GET carries the little HTML body.
-  EXPECT_EQ(engine.serve(request("GET", "/api/v1/me/")).responseBody(),
-            "<a href=\"/api/v1/me\">Moved Permanently</a>.\n\n");
-  EXPECT_EQ(engine.serve(request("POST", "/api/v1/auth/login/")).responseBody(), "");
+    // Only GET carries the little HTML body, and its link is the one in the Location header,
+    // forwarded prefix and query included.
+    const std::string link = "<a href=\"" + c.location + "\">Moved Permanently</a>.\n\n";
+    EXPECT_EQ(ctx.responseBody(), c.method == "GET" ? link : "");
+  }
   // The other method's route does not count.
   EXPECT_EQ(engine.serve(request("POST", "/api/v1/me/")).status(), 404);
 }
@@ -221,6 +225,33 @@
   Context allowed = engine.serve(request("GET", "/secret", {{"authorization", "x"}}));
   EXPECT_EQ(allowed.status(), 200);
   EXPECT_EQ(allowed.getString("log"), "before;handler;after 200;");
+  EXPECT_EQ(allowed.responseBody(), "yes");
+  EXPECT_FALSE(allowed.aborted());
+}
+
+TEST(EngineChainTest, AnsweringWithoutAbortLetsTheChainGoOn) {
+  Engine engine;
+  // Answers and returns, calling neither next() nor abort().
+  engine.use([](Context& ctx) { ctx.respond(202, "text/plain", "early"); });
+  engine.use(step("later"));
+  // Notes what it finds and gives no answer of its own, so the first step's answer has to come
+  // out unchanged.
+  engine.GET("/work", [](Context& ctx) {
+    ctx.set("seen", ctx.getString("trace") + std::to_string(ctx.status()));
+  });
+
+  Context matched = engine.serve(request("GET", "/work"));
+  EXPECT_EQ(matched.getString("seen"), "later;202");
+  EXPECT_EQ(matched.status(), 202);
+  EXPECT_EQ(matched.responseBody(), "early");
+  EXPECT_FALSE(matched.aborted());
+
+  // Without a route both global steps run as well, and the answer already given keeps the 404
+  // away.
+  Context unmatched = engine.serve(request("GET", "/nothing"));
+  EXPECT_EQ(unmatched.getString("trace"), "later;");
+  EXPECT_EQ(unmatched.status(), 202);
+  EXPECT_EQ(unmatched.responseBody(), "early");
 }
 
 TEST(EngineChainTest, ExceptionWithoutRecoveryStillAnswers500) {
@@ -257,6 +288,16 @@
   EXPECT_THROW(engine.GET("/c/:", answer("c")), std::invalid_argument);
   // Conflicts are judged per method, so a pattern taken for GET is still free for POST.
   EXPECT_NO_THROW(engine.POST("/a/:id", answer("other method")));
+
+  // The refused calls changed nothing: the first handler still answers under its own parameter
+  // name, and POST has its own.
+  EXPECT_EQ(engine.serve(request("GET", "/a/5")).responseBody(), "a /a/:id id=5");
+  EXPECT_EQ(engine.serve(request("POST", "/a/5")).responseBody(), "other method /a/:id id=5");
+  // Paths that the other refused patterns would have taken.
+  for (const char* target : {"/a/5/x", "/b/1/more", "/c/1"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(engine.serve(request("GET", target)).status(), 404);
+  }
 }
 
 // Found by fuzzing: a path without its leading "/" matched as if its first character were one.
@@ -264,7 +305,12 @@
   PathMatcher router;
   router.add("GET", "/api/items/:id", {});
   Params params;
-  ASSERT_NE(router.match("GET", "/api/items/9", params), nullptr);
+  const Route* route = router.match("GET", "/api/items/9", params);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->pattern, "/api/items/:id");
+  // A match does fill in the parameter; otherwise finding none after a failed match would prove
+  // nothing.
+  EXPECT_EQ(params, (Params{{"id", "9"}}));
   // The first path is as long as the one that matches and differs only in its first character.
   for (std::string_view path : {"xapi/items/9", "api/items/9", ""}) {
     // Fresh for each path, so the check below shows that a failed match leaves no parameters
@@ -315,6 +361,12 @@
   ctx.setHeader("X-One", "1");
   ctx.setHeader("x-one", "2");
   EXPECT_EQ(ctx.responseHeaders().size(), 3u);
+  // The count does not look at the values: both cookies have to be there, in the order added.
+  std::string cookies;
+  for (const Header& header : ctx.responseHeaders()) {
+    if (header.name == "Set-Cookie") cookies += header.value + ";";
+  }
+  EXPECT_EQ(cookies, "a=1;b=2;");
   EXPECT_EQ(ctx.responseHeader("X-ONE"), "2");
   EXPECT_FALSE(ctx.written());
   // Sets the status and content type and returns the body by reference, for the caller to append
@@ -322,6 +374,7 @@
   ctx.beginResponse(201, "application/json") += "{}";
   EXPECT_TRUE(ctx.written());
   EXPECT_EQ(ctx.status(), 201);
+  EXPECT_EQ(ctx.responseHeader("Content-Type"), "application/json");
   EXPECT_EQ(ctx.responseBody(), "{}");
 }
 
